The window hides or blurs several SDL failures. When waiting for events fails while no timer or controller repeat is pending, the loop spins at full speed without a word. A frame whose size cannot be read is skipped silently, a rotated picture that cannot be turned appears unturned without explanation, and wake-ups from other threads can be lost unnoticed. Renderer and screenshot errors can give an incomplete or unrelated reason. Report these failures on stderr without repeating them every frame, end Run with a non-zero result when waiting keeps failing, and make both error texts accurate.

The most serious weakness is in Run. With no timer and no controller repeat pending, wait is negative and the loop calls SDL_WaitEvent, which returns 0 only when it fails. The present code treats that 0 like an expired timeout: redraw and quit stay false, and the loop starts again at once. If the failure lasts, the viewer burns a processor core, reacts to nothing and says nothing.

I do not want to end Run on the first failed wait, because one failure may pass and closing the viewer for it would be a harsh answer. I also do not want to retry forever, because an event queue that has stopped for good can no longer deliver the SDL_QUIT that would close the window. So I count consecutive failures, pause 10 ms after each one, and give up at the hundredth with a message and the result 1.

In numbers, a wait that fails every time currently gives an endless loop without a pause. With the new lines, failures 1 to 99 each cost a 10 ms pause, and failure 100 prints the reason and returns 1, so the loop ends after roughly one second. A wait that fails twice and then delivers a key press sets the counter back to 0, and the key is handled as it is today, about 20 ms later at most.

The check has to respect the other branch. When wait is zero or more, SDL_WaitEventTimeout returns 0 for an ordinary timeout as well, and the two meanings cannot be told apart from the return value. That branch therefore never counts as a failure and resets the counter. Skipping the rest of the iteration after a failed wait is safe, because a negative wait means that neither a timer nor a controller repeat is pending.

The reason in that message has to belong to the wait. SDL keeps the last error text until something replaces or clears it, so a complaint from an earlier, unrelated call could still be there. I clear the error just before waiting. Because a call may also fail without setting any text, a small helper, SdlReason, substitutes a fixed phrase for an empty string, so a message does not end in a bare colon.

Present has two quiet failures. If SDL_GetRendererOutputSize fails, it returns, and the screen simply keeps its old picture. If PaintTurned returns false, the condition falls through to painting the form unturned, so someone with a screen mounted on its side sees a sideways picture and cannot tell a wrong setting from a renderer problem. Both fallbacks are reasonable and I keep them; what is missing is the explanation.

Printing from Present needs restraint, because it runs for every redraw and a lasting fault would fill the terminal. The other simple choice, a flag that is set once for the whole run, would hide a fault that goes away and later comes back. FaultReport sits between the two: it prints when a fault starts, stays quiet while the fault continues, and is ready to print again after Worked has been called.

Take a form with Rotation 90 on a renderer that cannot draw into a texture, and suppose ten redraws. Today all ten show the form unturned and stderr stays empty. With the new lines all ten still show it unturned, but the first one prints that the picture cannot be turned, followed by SDL's reason. If the turn works on the eleventh redraw and fails on the twelfth, the twelfth prints a second line. With Rotation 0 neither the turn nor its report is reached.

Waker has a gap of the same kind. When no event type is left, the function it returns does nothing, so the hook given to OnWake never runs. The program uses wakers for page work and for its file watcher, so both would go dead without a trace. I report this when the waker is requested, which is the earliest moment when someone depends on it. SDL has no reason to offer there, so the message stands alone.

The result of SDL_PushEvent is ignored as well. A negative result means that the event did not enter the queue, so that particular wake-up is lost. I report it but do not retry, because a retry would hold up the worker thread that calls the waker. A result of 0 means that an event filter dropped the event, which is a deliberate decision and not a fault, so only negative values count.

This report comes from whatever thread calls the waker, which shapes FaultReport. Its flag is atomic, and the text goes to std::cerr as one string, so that parts of two messages are less likely to mix. SDL keeps its error text per thread, so reading it right after the failed push gives the right one. All wakers of a window share one FaultReport through a shared_ptr, so two wakers without an event type give one line, and the returned function does not depend on the window object for its reporting.

The remaining two places return their error to the caller, and there the text is the problem. Create tries the software renderer first when no driver is chosen and then any renderer, but it reports only the second failure. If the first attempt fails with A and the second with B, the caller now reads "cannot create a renderer: B", while A may be the useful half, since the software renderer is the one the viewer normally wants. The new text is "cannot create a renderer: B (software renderer: A)". With a chosen driver the first attempt does not happen, and no parenthesis appears.

Screenshot joins a failed size query and an empty size in one condition and quotes SDL_GetError for both. If the query succeeds with 0 x 600, the message says that the size cannot be read and adds either nothing or an old, unrelated error. I separate the two cases: the failed query keeps its wording, and the empty size becomes "the window has no area to write: 0 x 600 pixels". Both still return false, and sizes above zero go the same way as before.

The one change in a result is that Run can return 1. It still returns 0 when the window is closed, which is what callers compare against, and the program probably passes the value on as its exit code, which still has to be checked. A test should pin down that a normal close still gives 0, and that Screenshot on an ordinary window still succeeds. The fault paths need a failing SDL call, so they are harder to reach; the once-per-fault rule can be tested by capturing stderr over several Present calls with a renderer that refuses texture targets.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <iostream>
@@ -25,6 +26,30 @@
 
 // Events taken in one go before the frame is drawn again.
 constexpr int kMaxEventsPerFrame = 256;
+
+// Waits for events that may fail in a row before Run gives up, and the pause after each.
+constexpr int kMaxFailedWaits = 100;
+constexpr Uint32 kFailedWaitPauseMs = 10;
+
+// SDL's reason for the call that has just failed; some calls fail without giving one.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// A fault that can come back with every frame or wake-up: told on stderr when it starts, then
+// not again until the step has worked in between. Any thread may use it.
+class FaultReport {
+  public:
+    void Failed(const std::string& what) {
+        if (failing_.exchange(true)) return;
+        std::cerr << "window: " + what + '\n';
+    }
+    void Worked() { failing_ = false; }
+
+  private:
+    std::atomic<bool> failing_{false};
+};
 
 // SDL counts subsystem starts, so each user holds its own.
 class VideoGuard {
@@ -64,6 +89,10 @@
     Uint64 shown_at = 0;
     std::function<void()> frame_hook;
     std::function<void()> wake_hook;
+    FaultReport size_fault;
+    FaultReport turn_fault;
+    // Shared with the wakers, which other threads call.
+    std::shared_ptr<FaultReport> wake_fault = std::make_shared<FaultReport>();
     Uint32 wake_event = SDL_RegisterEvents(1);  // (Uint32)-1 when SDL has none left
     std::string caption;
     int x = 0, y = 0, w = 0, h = 0;
@@ -271,13 +300,17 @@
     // OpenGL context costs 60 ms and more before the first frame. SDL_RENDER_DRIVER still
     // chooses another.
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::string software_error;  // why the first choice failed, if it was tried
     if (!chosen || !*chosen) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         impl->renderer.reset(SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_SOFTWARE));
+        if (!impl->renderer) software_error = SdlReason();
     }
     if (!impl->renderer) impl->renderer.reset(SDL_CreateRenderer(impl->window.get(), -1, 0));
     if (!impl->renderer) {
-        Fail(error, std::string("cannot create a renderer: ") + SDL_GetError());
+        std::string why = "cannot create a renderer: " + SdlReason();
+        if (!software_error.empty()) why += " (software renderer: " + software_error + ")";
+        Fail(error, std::move(why));
         return nullptr;
     }
     impl->painter = std::make_unique<Painter>(impl->renderer.get());
@@ -293,6 +326,7 @@
     s.RefreshTimers(s.shown_at);
     Present();
     s.StartInputs();
+    int failed_waits = 0;  // in a row
     for (;;) {
         s.RefreshTimers(SDL_GetTicks64());
         int wait = s.WaitMs(SDL_GetTicks64());
@@ -301,7 +335,19 @@
             repeat >= 0 && (wait < 0 || repeat < wait))
             wait = repeat;
         SDL_Event ev;
+        SDL_ClearError();  // so that a failed wait does not show an older reason
         const int got = wait < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, wait);
+        // Without a timeout, nothing got means that the wait failed. That may pass, so it is
+        // tried again after a pause; a lasting failure ends the loop, as no event can come.
+        if (got || wait >= 0) {
+            failed_waits = 0;
+        } else if (++failed_waits < kMaxFailedWaits) {
+            SDL_Delay(kFailedWaitPauseMs);
+            continue;
+        } else {
+            std::cerr << "window: cannot wait for events: " + SdlReason() + '\n';
+            return 1;
+        }
         bool redraw = false;
         bool quit = false;
         if (got) {
@@ -321,17 +367,33 @@
     Impl& s = *impl_;
     s.SyncWindow();
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(s.renderer.get(), &w, &h) != 0) return;
+    if (SDL_GetRendererOutputSize(s.renderer.get(), &w, &h) != 0) {
+        s.size_fault.Failed("cannot read the window size, so no frame is drawn: " + SdlReason());
+        return;
+    }
+    s.size_fault.Worked();
     const int turns = QuarterTurns(s.form.Rotation);
-    if (turns == 0 || !s.PaintTurned(w, h, turns)) s.painter->Paint(s.form, w, h);
+    bool turned = false;
+    if (turns != 0) {
+        turned = s.PaintTurned(w, h, turns);
+        if (turned)
+            s.turn_fault.Worked();
+        else
+            s.turn_fault.Failed("cannot turn the picture, so it is shown unturned: " +
+                                SdlReason());
+    }
+    if (!turned) s.painter->Paint(s.form, w, h);
     SDL_RenderPresent(s.renderer.get());
     if (s.frame_hook) s.frame_hook();
 }
 
 bool Window::Screenshot(const std::string& png_path, std::string* error) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(impl_->renderer.get(), &w, &h) != 0 || w <= 0 || h <= 0)
-        return Fail(error, std::string("cannot read the window size: ") + SDL_GetError());
+    if (SDL_GetRendererOutputSize(impl_->renderer.get(), &w, &h) != 0)
+        return Fail(error, "cannot read the window size: " + SdlReason());
+    if (w <= 0 || h <= 0)
+        return Fail(error, "the window has no area to write: " + std::to_string(w) + " x " +
+                               std::to_string(h) + " pixels");
     if (QuarterTurns(impl_->form.Rotation) % 2 != 0) std::swap(w, h);
     return PaintToPng(impl_->form, std::min(w, kMaxSurfaceSide), std::min(h, kMaxSurfaceSide),
                       png_path, error);
@@ -347,11 +409,17 @@
 
 std::function<void()> Window::Waker() const {
     const Uint32 type = impl_->wake_event;
-    return [type] {
+    if (type == static_cast<Uint32>(-1))
+        impl_->wake_fault->Failed("SDL has no event type left, so other threads cannot wake it");
+    return [type, fault = impl_->wake_fault] {
         if (type == static_cast<Uint32>(-1)) return;
         SDL_Event event{};
         event.type = type;
-        SDL_PushEvent(&event);  // thread-safe
+        // Thread-safe. 0 means that an event filter dropped it, which is no fault.
+        if (SDL_PushEvent(&event) < 0)
+            fault->Failed("a wake-up from another thread is lost: " + SdlReason());
+        else
+            fault->Worked();
     };
 }
 
